A host name that was once judged not to be this machine keeps that answer until enough newer names displace it. In a long-running process, a name that later comes to resolve to this machine is still treated as remote. Administrators need a way to limit how long such an answer holds. Please support `NonLocalNameCacheTimeoutSeconds` in the `Shared` section of `sorvan.ini`, next to the existing adapter timeout. Once a remembered non-local name is older than that many seconds, the next question about it must resolve it again, and the non-local snapshot must no longer report it. Without the setting, behaviour stays as it is today.

The non-local list only ever grows at the back and loses names at the front. `RememberNonLocalName` appends the name and drops the oldest one only when the size passes `NonLocalNameLimit`. `IsLocalName` then answers false as soon as it finds an equal name in that list. Nothing in those lines looks at age, so a process that asks about only a handful of names keeps its first negative answer for each of them indefinitely.

That is awkward because the address cache does have a lifetime. `ReadRefreshInterval` reads `LocalAdapterCacheTimeoutSeconds` from `sorvan.ini`, so a newly configured adapter address is noticed after a while. The name list has no counterpart. If a laptop gets its DNS record only after the process first asked about the name, the addresses catch up but the name does not.

I make the lifetime an option and not a new default. Resolving a name can be slow, and it probably happens inside the host-information lock, since `IsLocalName` takes that lock at its start. An installation that says nothing in the settings file should not suddenly repeat lookups. With the key absent, names are displaced only by newer ones, and the new code does not even read the clock.

The list needs a time for each name. One time for the whole list would be simpler, but it would throw away fresh answers together with the old ones and cause a burst of lookups. The natural home for the times would be the class itself, but its members are declared in the header, which this change leaves alone. `HostInfoState` already holds the process-wide lock and the instance, so a small `NonLocalNameTimes` object fits there, guarded by the same lock.

I store the times in a fixed array indexed by the name's place in the list. The alternative is a second deque beside the first, but then two allocations would have to succeed together. The comment above `RememberNonLocalName` promises that a failed copy of the name leaves the queue as it was. With a fixed array, `push_back` remains the one step that allocates, and the time is written after it succeeds. The array has `NonLocalNameLimit + 1` entries because the new name is appended before the oldest is dropped, so the list is briefly one longer than its limit.

The part that is easy to miss is the table of remembered decisions. The local-target rule stores the answer for a name as valid always, so a repeated question for the same text can be answered from the table without reaching `IsLocalName`. An expiry inside the list alone would therefore often have no effect. The table's contract offers the way out: a decision begun before an emptying is not remembered. While a lifetime is set, every false answer from `IsLocalName` therefore empties the table first, which is what `KeepOutOfDecisions` does.

This has a cost. With the option on, each question about a non-local name comes back to the lock and the list, and other remembered decisions are forgotten along with it. Giving the decision a bounded validity would be finer, but that choice is made in the code that calls `IsLocalName`. Losing entries from that table costs speed and never correctness, and only installations that set the option pay for it.

Expired names are removed in `IsLocalName`, after the known local names have been tried and before the non-local ones are compared. A name already known to be local therefore still returns true without touching the clock. The removal moves the surviving names forward with `Swap`, which is noexcept, and then pops the tail. Erasing from the middle of the deque would use the copying assignment of `StringBase`, which may allocate and fail halfway. When something was removed, the table is emptied too, because the header promises that for any name that leaves the non-local list.

Take a setting of 60 and a name first judged non-local at second 1000. Under the present lines a question at second 1061 finds the name in the list and returns false, as would one a week later if few other names are asked. Under the new lines the time 1000 is stored at the name's index. A question at second 1060 is exactly 60 seconds away, and `DistanceAtMost` includes its limit, so the answer still comes from the list. At second 1061 the distance is 61, the name is dropped, and the code goes on to the lookup.

As a second example, suppose three names carry the times 1000, 1050 and 1055, with the same setting of 60. At second 1061 only the first is too old. The other two move to indices 0 and 1 together with their times, and the list has two entries. If the first name is asked and is still not local, it is appended at index 2 with a new time. When the size limit drops the oldest name instead, `DropOldest` shifts the times by one place, so names and times stay paired.

`DistanceAtMost` compares the absolute distance, the same test by which the adapter cache counts as fresh. If the system clock is set back by more than the lifetime, a stored time lies too far in the future, and the name is resolved again and not held until the clock catches up. This is also why I check every entry and do not stop at the first fresh one. A setting of 0 is accepted and means that an answer holds only at the very instant it was stored, so in practice each later question resolves the name again.

Both timeouts come from one reading of the settings file in `ReadRefreshInterval`, through a shared `ReadSeconds` helper that keeps the existing conversion through `std::uint32_t`. The times object outlives a single instance, so the function first calls `HoldForever` and only then applies a configured lifetime. Without that, an instance created after `DestroyInstance` could inherit the limit of its predecessor. Old entries in the array do no harm, because a new instance starts with an empty list and writes each index before reading it.

`NonLocalNames` also has to respect the lifetime. Expired names are only removed when `IsLocalName` runs, so the plain copy could report names that would no longer be used to answer anything. Since the function is const, it filters the snapshot and leaves the list alone. Without a lifetime it returns the same full copy as now.

Tests should replace the clock through the system-call table and count resolver calls. I would pin down that the name is answered from the list at exactly the limit and resolved again one second later, and that a name which now resolves to a local address then answers true. The same sequence should also be run through the local-target rule, so that the decision table is covered. Further cases are a missing setting, a clock set back, the drop at `NonLocalNameLimit` with a lifetime set, and a new instance created after the setting is gone.

@@ -1,8 +1,10 @@
-// Sections: the process-wide state (lock and instance), construction, the address cache, the
-// name lists.
+// Sections: the process-wide state (lock, instance and the times of the non-local names),
+// construction, the address cache, the name lists.
 #include "osdep/HostInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -17,7 +19,61 @@
 
 namespace {
 
-// The host-information lock and the instance. At unload the instance goes first, then the lock.
+// How long the names of the non-local list hold, and when each was remembered, by its place in
+// the list. Without a lifetime (the setting is absent) a name holds until newer ones displace
+// it, and the clock is not read. Used under the host-information lock only. The times have fixed
+// room, so that keeping them never allocates.
+class NonLocalNameTimes {
+public:
+    // To be called for a new instance, whose list is empty.
+    void HoldForever() { limited_ = false; }
+    void HoldFor(const Timestamp& lifetime) {
+        limited_ = true;
+        lifetime_ = lifetime;
+    }
+    bool Limited() const { return limited_; }
+
+    // The name at `index` has just been appended.
+    void Stamp(std::size_t index) {
+        if (limited_) remembered_[index] = Timestamp::Now();
+    }
+    // The first of the list's `count` names is about to be dropped.
+    void DropOldest(std::size_t count) {
+        if (limited_) std::copy(remembered_ + 1, remembered_ + count, remembered_);
+    }
+    // Whether the name at `index` still holds at `now`; only with a lifetime.
+    bool Holds(std::size_t index, const Timestamp& now) const {
+        return DistanceAtMost(now, remembered_[index], lifetime_);
+    }
+    // Removes the names that no longer hold, keeping the order of the others; true when there
+    // were any. Every name is tested, as the clock may have been set back between two of them.
+    // Names are swapped forward, not copied, so that nothing can fail halfway.
+    bool DropExpired(std::deque<StringBase<wchar>>& names) {
+        if (!limited_ || names.empty()) return false;
+        const Timestamp now = Timestamp::Now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!Holds(i, now)) continue;
+            if (kept != i) {
+                names[kept].Swap(names[i]);
+                remembered_[kept] = remembered_[i];
+            }
+            ++kept;
+        }
+        if (kept == names.size()) return false;
+        while (names.size() > kept) names.pop_back();
+        return true;
+    }
+
+private:
+    bool limited_ = false;
+    Timestamp lifetime_;
+    // One more than the limit: a new name is appended before the oldest is dropped.
+    Timestamp remembered_[HostInfo::NonLocalNameLimit + 1];
+};
+
+// The host-information lock, the instance and the times of its non-local names. At unload the
+// instance goes first, then the lock.
 struct HostInfoState {
     // The resolver binding is completed first so that it outlives this state: the instance's
     // own-name lookup is freed through the binding's functions.
@@ -33,6 +89,7 @@
     }
 
     CriticalSection lock;
+    NonLocalNameTimes nonLocalTimes;
     UniqueObject<HostInfo> instance;
 };
 
@@ -53,6 +110,21 @@
 StringBase<wchar> WideFromBuffer(const char* buffer, std::size_t size) {
     const std::size_t length = std::find(buffer, buffer + size, '\0') - buffer;
     return StringBase<wchar>(StringBase<char>(buffer, static_cast<std::uint32_t>(length)));
+}
+
+// True and the duration in `out` when `key` holds a number of seconds; else `out` is unchanged.
+bool ReadSeconds(const SettingsFile& settings, const char* key, Timestamp& out) {
+    std::int32_t seconds = 0;
+    if (!settings.GetInteger(settings.Section(), StringBase<char>(key), seconds)) return false;
+    out = Timestamp::FromSeconds(static_cast<std::uint32_t>(seconds));
+    return true;
+}
+
+// A non-local answer that can expire must not settle in the table of decisions, which would
+// repeat it without asking the list. Emptying the table keeps it out: a decision begun before an
+// emptying is not remembered.
+void KeepOutOfDecisions(const NonLocalNameTimes& times) {
+    if (times.Limited()) LocalTargetDecisions().Empty();
 }
 
 }  // namespace
@@ -107,12 +179,16 @@
     ownHostLookup_.Reset();
 }
 
+// Reads the lifetime of the non-local names as well, so that the file is loaded once. The times
+// outlast an instance, so a lifetime set for an earlier one is taken back first.
 void HostInfo::ReadRefreshInterval() {
     const SettingsFile settings(StringBase<char>("sorvan.ini"), StringBase<char>("Shared"));
-    std::int32_t seconds = 0;
-    if (settings.GetInteger(settings.Section(), StringBase<char>("LocalAdapterCacheTimeoutSeconds"), seconds)) {
-        refreshInterval_ = Timestamp::FromSeconds(static_cast<std::uint32_t>(seconds));
-    }
+    ReadSeconds(settings, "LocalAdapterCacheTimeoutSeconds", refreshInterval_);
+
+    NonLocalNameTimes& times = State().nonLocalTimes;
+    times.HoldForever();
+    Timestamp lifetime;
+    if (ReadSeconds(settings, "NonLocalNameCacheTimeoutSeconds", lifetime)) times.HoldFor(lifetime);
 }
 
 void HostInfo::ResolveOwnName() {
@@ -188,11 +264,15 @@
 // The new name is appended before the oldest is dropped, so that a failed copy of the name
 // (std::bad_alloc) leaves the queue as it was.
 void HostInfo::RememberNonLocalName(const StringBase<wchar>& name) {
+    NonLocalNameTimes& times = State().nonLocalTimes;
     nonLocalNames_.push_back(name);
+    times.Stamp(nonLocalNames_.size() - 1);
     if (nonLocalNames_.size() > NonLocalNameLimit) {
+        times.DropOldest(nonLocalNames_.size());
         nonLocalNames_.pop_front();
         LocalTargetDecisions().Empty();
     }
+    KeepOutOfDecisions(times);
 }
 
 bool HostInfo::IsLocalName(const StringBase<wchar>& name) {
@@ -200,8 +280,14 @@
     for (const StringBase<wchar>& known : localNames_) {
         if (HostNamesEqual(known, name)) return true;
     }
+    // A name whose time is up is forgotten here and resolved again below.
+    NonLocalNameTimes& times = State().nonLocalTimes;
+    if (times.DropExpired(nonLocalNames_)) LocalTargetDecisions().Empty();
     for (const StringBase<wchar>& known : nonLocalNames_) {
-        if (HostNamesEqual(known, name)) return false;
+        if (HostNamesEqual(known, name)) {
+            KeepOutOfDecisions(times);
+            return false;
+        }
     }
     bool local = false;
     try {
@@ -229,7 +315,15 @@
 
 std::vector<StringBase<wchar>> HostInfo::NonLocalNames() const {
     CriticalSectionGuard guard(State().lock);
-    return std::vector<StringBase<wchar>>(nonLocalNames_.begin(), nonLocalNames_.end());
+    const NonLocalNameTimes& times = State().nonLocalTimes;
+    if (!times.Limited()) return std::vector<StringBase<wchar>>(nonLocalNames_.begin(), nonLocalNames_.end());
+    // Names whose time is up stay in the list until the next IsLocalName, but count no more.
+    const Timestamp now = Timestamp::Now();
+    std::vector<StringBase<wchar>> names;
+    for (std::size_t i = 0; i < nonLocalNames_.size(); ++i) {
+        if (times.Holds(i, now)) names.push_back(nonLocalNames_[i]);
+    }
+    return names;
 }
 
 }  // namespace tq::pql::osdep
